The test of a termination signal during a background replay load raises only SIGTERM, and only once a third of the file has been read. SIGINT and SIGHUP must end the window just as promptly, but no case here covers them. Nor does any case cover a signal right after the open, or two signals arriving together, which must run the shutdown once, with the first of them. Please cover these cases, keeping the present time limit. Also check that after a window is closed during its load, a new window still loads the same recording completely.

The signal test opens the long recording, waits for a progress change at which `progress.bytesDone * 3 >= progress.bytesTotal` holds, calls `std::raise(SIGTERM)` and measures how long the window takes to go. That is one signal at one moment. `TerminationSignals` promises more than that: it handles SIGTERM, SIGINT and SIGHUP, and it runs the shutdown once for signals that arrived together, with the first of them. None of those further promises is checked while a load is running.

The shutdown lambda also throws information away. Its parameter is an unnamed `int`, so the test cannot tell which signal the shutdown ran with, nor how often it ran. If a second shutdown did run, it would call `window->close()` on a pointer that the first one had already reset. That would be a crash inside the test rather than a readable failure.

The load is where these promises are hardest to keep. The loader is still at work, the event loop has to get round to reading the pipe, and destroying the window cancels the load and waits for it. So I want the additional cases in this test, on the recording it already has, and not in some test with an idle window.

The natural form is a data-driven test. The body is the same for every signal, and Qt Test names the failing row in its output. I use two columns: the list of signals to raise, and the share of the file that has to be read before they are raised. `QList<int>` suits the first column because it works as a test data type without further registration and `QCOMPARE` can compare it. Copying the function once per signal would repeat some forty lines for a difference of one constant.

SIGTERM, SIGINT and SIGHUP each get a row at one third of the file, which is the present point, so the existing case survives as the first row. I do not add a point further into the load. The present check shows that a progress change arrives between one third and the end, but nothing here shows how finely progress is reported after that, so a later threshold could miss the load on a fast machine.

The earliest point is safe, though, and it is a different situation: the file has just been handed to the loader and the event loop has not run since. To reach it, the sending code must not depend on a progress change. I turn it into a named lambda, connect it after the open has returned, and also call it once directly. With a share of 0.0 the signal is raised in that direct call, and the event loop finds it in the pipe as soon as it starts.

Connecting after the open loses nothing. Controller and test both live on the interface thread, so no event is delivered between the return of `openRecordingFile` and the connection, and the direct call sees whatever progress exists by then. Before sending, I also require that the controller reports a load, because otherwise `ended.exec()` could wait for a progress change that never comes.

The threshold itself keeps its meaning. Take a file of 3,000,000 bytes: today the condition is false at 999,999 bytes, since 2,999,997 is smaller than 3,000,000, and true at 1,000,000. With a share of one third in `double`, the comparison gives the same two answers. With a share of 0.0 it is already true at 0 bytes. I convert both counts to `double` so that a fractional share can be compared without mixing integer types.

Two rows raise a pair of signals back to back: SIGINT followed by SIGTERM, and SIGHUP followed by SIGTERM, as a logout may send them. `std::raise` returns only after the handler has run in the calling thread, so the order is fixed, and both signals have arrived before the event loop can read the pipe. For the first pair the expected record is a list holding SIGINT alone. Today's test would not send SIGINT at all, and it would not notice if the shutdown had been given the wrong number.

To make "once" a real check, the lambda appends every signal number it receives, and it returns early when the window is already gone. After `ended.exec()` returns I process pending events one more time, so that a signal left in the pipe has its chance to run the shutdown again. A second entry in the list then fails the comparison instead of dereferencing a null pointer.

The limit stays `kSignalEndMs`, counted from just before the first signal is raised. I also note when the shutdown starts, and I put that time in the failure message. If the window ever takes too long, it matters whether the event loop was slow to take up the signal or whether cancelling the load was slow. The total alone does not tell these two apart.

The other open question is what an ended load leaves behind in the process. A new test opens the recording, closes and destroys the window while the controller still reports loading, and then opens the same recording in a second window. That second load has to run to its end and report `replayComplete()`. Each window gets its own `PrivateWindowHome`, so the test is about state inside the process and not about saved settings. I place it before the signal test, so that no earlier signal plays a part in it.

That test needs the same wait that the timing test performs inline: an event loop that quits when a progress change finds the load over. I move it into a small helper, `runUntilLoadEnds`, which both tests call. It connects after the open and enters the loop only while a load is running. In the timing test the `LatenessWatch` is still created after the open and before the loop runs, so it measures the same stretch as before.

What remains is cost and comments. Every signal row cancels its load after at most about a third of the file, and only the new window test adds one complete load, which seems acceptable. The opening comment and the comment above the signal test both describe a single signal at a single point, so they have to follow. All existing checks stay as they are, apart from the longer text of the timing failure.

@@ -1,7 +1,9 @@
 // The window while a recording of many records loads in the background: its
-// event loop keeps running its timers on time, and a termination signal,
+// event loop keeps running its timers on time, and each termination signal,
 // taken the program's own way (the handler's pipe read by the event loop),
-// closes it at once. The recording is one that cannot be verified as it is
+// closes it at once, also right after the open or together with another
+// signal. After a window was closed during its load, the next one loads the
+// same recording whole. The recording is one that cannot be verified as it is
 // made: four instruments whose every short frame carries its voltage block,
 // so that each frame is two records and the file has no tail index.
 #include "tests/desktop/controller/recording_metadata_channels.h"
@@ -11,8 +13,10 @@
 #include "app/signals/termination_signals.h"
 #include "desktop/controller/controller.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -50,6 +54,8 @@
 #endif
 // And a termination signal must end the window within this.
 constexpr qint64 kSignalEndMs = 1000;
+// The share of the file read when a signal comes in the midst of the load.
+constexpr double kGoodPart = 1.0 / 3.0;
 constexpr int kTickMs = 10;
 
 ChannelDescriptor onInstrument(ChannelDescriptor channel, int instrument) {
@@ -95,6 +101,20 @@
     writeRecording(path, channels, blocks);
 }
 
+// Runs the event loop until the controller's background load has ended;
+// returns at once when none is running.
+void runUntilLoadEnds(Controller& controller) {
+    QEventLoop loaded;
+    QObject::connect(&controller, &Controller::replayProgressChanged, &loaded, [&] {
+        if (!controller.replayLoadProgress().loading) {
+            loaded.quit();
+        }
+    });
+    if (controller.replayLoadProgress().loading) {
+        loaded.exec();
+    }
+}
+
 // How late a timer of the event loop fires, at worst, for the work of the
 // interface thread itself: the thread's own processor time between two ticks
 // beyond the interval. Its wall time would also count the other programs of
@@ -143,35 +163,73 @@
         auto window = makeWindow();
         window->show();
         Controller& controller = window->controller();
-        QEventLoop loaded;
-        QObject::connect(&controller, &Controller::replayProgressChanged, &loaded, [&] {
-            if (!controller.replayLoadProgress().loading) {
-                loaded.quit();
-            }
-        });
         // From the moment the open hands the file to the loader: what the
         // open itself does is the same for a recording of any length.
         QVERIFY(window->openRecordingFile(path_));
         QVERIFY(controller.replayLoadProgress().loading);
         LatenessWatch watch;
-        loaded.exec();
+        runUntilLoadEnds(controller);
         QVERIFY(!controller.replayLoadProgress().loading);
         QVERIFY2(watch.worstMs() <= kAnswerMs,
                  qPrintable(QStringLiteral("the interface thread was busy %1 ms at a time").arg(watch.worstMs())));
         QVERIFY(controller.replayComplete());
     }
 
-    // The signal comes once a good part of the file has been read.
+    // A load ended with its window leaves nothing behind that would keep the
+    // next window from loading the same recording to its complete end.
+    void theNextWindowLoadsTheWholeRecording() {
+        {
+            PrivateWindowHome home;
+            auto closed = makeWindow();
+            closed->show();
+            QVERIFY(closed->openRecordingFile(path_));
+            QVERIFY(closed->controller().replayLoadProgress().loading);
+            closed->close();
+            closed.reset();
+        }
+        PrivateWindowHome home;
+        auto window = makeWindow();
+        window->show();
+        Controller& controller = window->controller();
+        QVERIFY(window->openRecordingFile(path_));
+        QVERIFY(controller.replayLoadProgress().loading);
+        runUntilLoadEnds(controller);
+        QVERIFY(!controller.replayLoadProgress().loading);
+        QVERIFY(controller.replayComplete());
+    }
+
+    void aSignalEndsTheWindowDuringTheLoad_data() {
+        QTest::addColumn<QList<int>>("signalNumbers");
+        QTest::addColumn<double>("share");
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM} << kGoodPart;
+        QTest::newRow("SIGINT") << QList<int>{SIGINT} << kGoodPart;
+        QTest::newRow("SIGHUP") << QList<int>{SIGHUP} << kGoodPart;
+        QTest::newRow("SIGTERM right after the open") << QList<int>{SIGTERM} << 0.0;
+        QTest::newRow("SIGINT, then SIGTERM") << QList<int>{SIGINT, SIGTERM} << kGoodPart;
+        QTest::newRow("SIGHUP, then SIGTERM") << QList<int>{SIGHUP, SIGTERM} << kGoodPart;
+    }
+
+    // The signals come, one straight after the other, once the given share
+    // of the file has been read; the shutdown runs once, with the first.
     void aSignalEndsTheWindowDuringTheLoad() {
+        QFETCH(QList<int>, signalNumbers);
+        QFETCH(double, share);
         PrivateWindowHome home;
         auto window = makeWindow();
         window->show();
         Controller& controller = window->controller();
         QEventLoop ended;
         QElapsedTimer sinceSignal;
-        qint64 tookMs = -1;
+        qint64 reachedMs = -1; // until the event loop ran the shutdown
+        qint64 tookMs = -1;    // until the window was gone
+        QList<int> handled;    // the signal of every shutdown that ran
         TerminationSignals termination(
-            [&](int) {
+            [&](int signalNumber) {
+                handled.append(signalNumber);
+                if (window == nullptr) {
+                    return; // a second shutdown: the test fails
+                }
+                reachedMs = sinceSignal.elapsed();
                 window->close();
                 window.reset(); // the controller cancels the load and waits for it
                 tookMs = sinceSignal.elapsed();
@@ -180,21 +238,31 @@
             nullptr);
         QVERIFY(termination.installed());
         bool sent = false;
-        QObject::connect(&controller, &Controller::replayProgressChanged, &ended, [&] {
+        const auto sendOnceRead = [&] {
             const ReplayLoadProgress progress = controller.replayLoadProgress();
-            if (!sent && progress.loading && progress.bytesDone * 3 >= progress.bytesTotal) {
+            if (!sent && progress.loading && double(progress.bytesDone) >= share * double(progress.bytesTotal)) {
                 sent = true;
                 sinceSignal.start();
-                std::raise(SIGTERM);
+                for (const int signalNumber : signalNumbers) {
+                    std::raise(signalNumber);
+                }
             } else if (!progress.loading) {
-                ended.quit(); // too late for the signal: the test fails
+                ended.quit(); // too late for the signals: the test fails
             }
-        });
+        };
         QVERIFY(window->openRecordingFile(path_));
+        QVERIFY(controller.replayLoadProgress().loading);
+        QObject::connect(&controller, &Controller::replayProgressChanged, &ended, sendOnceRead);
+        sendOnceRead(); // a share of 0 does not wait for any progress
         ended.exec();
+        // A signal left in the pipe would run the shutdown again here.
+        QCoreApplication::processEvents();
         QVERIFY(sent);
+        QCOMPARE(handled, QList<int>{signalNumbers.first()});
         QVERIFY2(tookMs >= 0 && tookMs <= kSignalEndMs,
-                 qPrintable(QStringLiteral("the window ended %1 ms after the signal").arg(tookMs)));
+                 qPrintable(QStringLiteral("the window ended %1 ms after the signal, its shutdown began after %2 ms")
+                                .arg(tookMs)
+                                .arg(reachedMs)));
     }
 
 private:
